The JSON test for `zoltctl scales` runs the command three times. Each time it repeats the same steps: check the exit code, parse the output and unwrap nested arrays to reach a cell. Only the first run checks that the chart has 13 rows of 15 cells, so a chart cut short in the other two could go unnoticed. Please remove this repetition, so that the expectations read as plain cell lookups and each of the three charts has its size checked. Every value expected today must still be expected, and a failed run must still show the command's error text.

The test `JsonHoldsEveryCellAndRowColourOfTheChart` runs the command three times: for Harmonic Minor in F#, for scale position 12 with `--interval`, and for Double Harmonic. Each run is followed by the same sequence. It asserts that the exit code is 0, turns `out` into UTF-8, parses it with `QJsonDocument::fromJson`, takes the object and then its `cells` array. After that, every single lookup needs a further `toArray()` and `toString()`. The interesting part of a line such as `cells[2].toArray()[1].toString()` is just row 2, column 1.

The repetition has also let the three runs drift apart. The first one asserts that there are 13 rows and that each row has 15 cells. The second takes `[6]` from the parsed array directly, and the third reads rows 6 and 2 of `chart`, both without looking at any size. If the JSON for the interval chart lost its last row, row 6 would still hold "Lead Whole-tone" and "11", and that part of the test would pass.

I want one place that knows how the JSON is laid out. A small struct, `JsonChart`, holds the cell texts as one `QStringList` per row, plus the colours. A function, `ScalesJson`, takes the arguments without `--json`, appends that option, runs the command, checks the result and fills the struct. The expectations can then index `cells[row][col]`, which is the same shape as the `g.cells[row][col]` they are compared with.

A smaller step would be a helper that only returns the parsed `QJsonObject`. That would remove the exit code check and the parsing from the three runs, but the chains of `toArray()` would stay in every expectation, and the size check would still belong to the first run alone. Converting the cells once solves both problems, and the conversion loop is the natural place to check the sizes.

The helper has to return a value, and GoogleTest's `ASSERT_` macros only work in functions that return void. One way round this is an output parameter with a check for fatal failures after each call, but that puts a repeated line back at every call. I prefer `EXPECT_EQ` inside the helper. The test still fails in every case where it fails today. The difference is that it carries on after a failed run, so the other two charts are still examined.

Carrying on is only acceptable if the later lookups are safe. The helper therefore always fills 13 rows with 15 texts each, whatever the command printed. It reads through `at()`, which gives an undefined value for a position outside the `QJsonArray`; `toArray()` turns that into an empty array and `toString()` into an empty string. With no usable output at all, `cells[6][7]` is an empty string that differs from "11", so the expectation fails without an invalid index. The price is a longer list of failures, because every missing row is reported too.

Filling gaps with empty strings must not hide them, since some cells of a chart may rightly be empty. That is why the sizes are compared on the parsed arrays, before any gap is filled. A row that arrives with 14 cells fails the size check even if its missing fifteenth cell is expected to be empty.

For the sizes I keep the literal numbers 13 and 15 in the two checks, as they stand today. The header declares `ChartRows` and `ChartColumns`, and I use those for the array and the loop bounds, because they are also the dimensions of the `ChartGrid` that the loop indexes. If the checks used the constants as well, a changed constant would move the expectation along with it, and the test would be weaker than it is now. `std::array` is used by name, so `<array>` is included directly.

As all three runs share the helper, the failure messages need to say which run they belong to. A failure inside the helper is reported at the helper's line, not at the call. I therefore add the joined arguments to the messages for the exit code and for both sizes. The exit code message still carries the command's error text, as it does today.

Take `--scale 12 --interval` as an example. The present lines parse the output, pick row 6 and compare `first[0].toString()` with "Lead Whole-tone" and `first[7].toString()` with "11". The new lines take `cells[6]` of the returned chart and compare `first[0]` and `first[7]` with the same two texts. If the output had only 12 rows, the present lines would pass, while the new ones report 12 against 13 and name the arguments.

For Double Harmonic, the present lines build `firstMode` with a loop over columns 0 to 7. With the row already a `QStringList`, `mid(0, 8)` gives the same eight texts: the name "Double Harmonic" followed by C, Db, E, F, G, Ab and B. The chord type stays pinned as "Maj7" at row 2, column 1. The comment that explains the columns stays, because the 8 still needs that explanation.

The colours stay a `QJsonArray` in the struct. Converting them to strings would gain nothing, as they are compared as a whole exactly once, and the comparison remains as strict as before, including the number of entries. The order of arguments on the command line is unchanged too, because `--json` is already the last argument in each of the three runs. The two other charts still fit with what `Chart()` returns, a grid of fixed size, so the added size checks should hold for every choice.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace zolt;
 
 namespace {
@@ -18,6 +20,33 @@
 
 Result Scales(const QStringList& args) {
     return zolt::test::Zoltctl(QStringList{"scales"} + args);
+}
+
+// What --json prints: the text of every cell, [row][column], and the colour name of every row.
+struct JsonChart {
+    std::array<QStringList, scales::ChartRows> cells;
+    QJsonArray colours;
+};
+
+// Runs the command with --json after args and checks the exit code and the size of the chart. Every
+// row of the result has all its columns even when a check fails: what is missing in the output reads
+// as "", so a test can look up any cell.
+JsonChart ScalesJson(const QStringList& args) {
+    const std::string run = args.join(' ').toStdString();
+    const Result r = Scales(args + QStringList{"--json"});
+    EXPECT_EQ(r.code, 0) << run << ": " << r.err.toStdString();
+    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    JsonChart chart;
+    chart.colours = o["colours"].toArray();
+    const QJsonArray rows = o["cells"].toArray();
+    EXPECT_EQ(rows.size(), 13) << run;
+    for (int row = 0; row < scales::ChartRows; ++row) {
+        const QJsonArray cols = rows.at(row).toArray();
+        EXPECT_EQ(cols.size(), 15) << run << ": row " << row;
+        for (int col = 0; col < scales::ChartColumns; ++col)
+            chart.cells[row] << cols.at(col).toString();
+    }
+    return chart;
 }
 
 TEST(ScalesCommand, PrintsTheDefaultChartAsAlignedColumns) {
@@ -41,10 +70,8 @@
 }
 
 TEST(ScalesCommand, JsonHoldsEveryCellAndRowColourOfTheChart) {
-    const Result r =
-        Scales({"--scale", "Harmonic Minor", "--key", " F# ", "--sharp", "--chords-of", "3", "--json"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    const JsonChart shown =
+        ScalesJson({"--scale", "Harmonic Minor", "--key", " F# ", "--sharp", "--chords-of", "3"});
     scales::ChartChoice choice;
     // The choice counts from 0 where the command line counts chords from 1, so "3" becomes 2. The
     // blanks around " F# " are dropped before the key is looked up.
@@ -56,40 +83,28 @@
     // passes the choice on and loses no cell, not that the chart is right. The literal cells below
     // check the content.
     const scales::ChartGrid g = scales::Chart(choice);
-    const QJsonArray cells = o["cells"].toArray();
-    ASSERT_EQ(cells.size(), 13);
-    for (int row = 0; row < 13; ++row) {
-        const QJsonArray cols = cells[row].toArray();
-        ASSERT_EQ(cols.size(), 15) << row;
-        for (int col = 0; col < 15; ++col)
-            EXPECT_EQ(cols[col].toString().toStdString(), g.cells[row][col]) << row << "," << col;
-    }
-    EXPECT_EQ(cells[2].toArray()[1].toString(), "F#");
-    EXPECT_EQ(cells[3].toArray()[0].toString(), " - "); // the second mode of Harmonic Minor
-    EXPECT_EQ(cells[4].toArray()[0].toString(), "Chord Type");
+    for (int row = 0; row < scales::ChartRows; ++row)
+        for (int col = 0; col < scales::ChartColumns; ++col)
+            EXPECT_EQ(shown.cells[row][col].toStdString(), g.cells[row][col]) << row << "," << col;
+    EXPECT_EQ(shown.cells[2][1], "F#");
+    EXPECT_EQ(shown.cells[3][0], " - "); // the second mode of Harmonic Minor
+    EXPECT_EQ(shown.cells[4][0], "Chord Type");
     // One colour name for each of the 13 rows, in row order.
-    EXPECT_EQ(o["colours"].toArray(), QJsonArray({"default", "default", "black", "black", "green", "red",
-                                                  "red", "red", "blue", "black", "black", "black", "black"}));
+    EXPECT_EQ(shown.colours, QJsonArray({"default", "default", "black", "black", "green", "red", "red",
+                                         "red", "blue", "black", "black", "black", "black"}));
 
     // A position works like the name; --interval shows semitones.
-    const Result i = Scales({"--scale", "12", "--interval", "--json"});
-    ASSERT_EQ(i.code, 0) << i.err.toStdString();
-    const QJsonArray first = QJsonDocument::fromJson(i.out.toUtf8()).object()["cells"].toArray()[6].toArray();
+    const QStringList first = ScalesJson({"--scale", "12", "--interval"}).cells[6];
     // The row's label differs from the name that --scale takes: "Lead Whole-tone" is refused below
     // in favour of "Leading Whole-tone".
-    EXPECT_EQ(first[0].toString(), "Lead Whole-tone");
+    EXPECT_EQ(first[0], "Lead Whole-tone");
     // The seventh note is shown as its distance of 11 semitones instead of a note name.
-    EXPECT_EQ(first[7].toString(), "11");
+    EXPECT_EQ(first[7], "11");
 
-    const Result d = Scales({"--scale", "Double Harmonic", "--json"});
-    ASSERT_EQ(d.code, 0) << d.err.toStdString();
-    const QJsonArray chart = QJsonDocument::fromJson(d.out.toUtf8()).object()["cells"].toArray();
-    QStringList firstMode;
+    const JsonChart d = ScalesJson({"--scale", "Double Harmonic"});
     // Column 0 holds the mode's name and 1 to 7 its notes.
-    for (int col = 0; col < 8; ++col)
-        firstMode << chart[6].toArray()[col].toString();
-    EXPECT_EQ(firstMode, QStringList({"Double Harmonic", "C", "Db", "E", "F", "G", "Ab", "B"}));
-    EXPECT_EQ(chart[2].toArray()[1].toString(), "Maj7");
+    EXPECT_EQ(d.cells[6].mid(0, 8), QStringList({"Double Harmonic", "C", "Db", "E", "F", "G", "Ab", "B"}));
+    EXPECT_EQ(d.cells[2][1], "Maj7");
 }
 
 struct BadCase {
